Control characters in a block's short name, such as a line feed, pass straight into the text shown for the block and into the bytes stored when a name is set. They should become blanks both ways, so that a name stays on one line.

getShortName returns exactly what readText makes of the name field. readText stops at the first 0 byte and turns bytes of 0x80 or above into blanks, but it passes the values 1 to 31 and 127 through as they are. setShortName has the same gap: writeText blanks characters outside 7-bit ASCII, and control characters lie inside that range. PerformCtrl builds a label from getShortName, so a line feed in the name can break that label, and a tab or a delete character probably draws as nothing useful.

Take a name field holding 41 6D 70 0A 31 00. Today getShortName gives "Amp", a line feed and "1", and with the new lines it gives "Amp 1". In the other direction, setShortName with "Amp", a tab and "1" stores 09 as its fourth byte today and will store 20 instead. A plain name such as "Amp 1" contains no control character and comes out the same either way.

I do the replacement here rather than in readText and writeText, because those are shared helpers for the fixed wire records, and other records probably rely on their present results. Replacing a character with a blank also suits the field better than dropping it. Bytes of 0x80 or above already become blanks, and a one-for-one replacement leaves every other character in its position. The limit of shortNameBytes - 1 characters in setShortName therefore cuts a name at the same place as before. Blanking only in the getter would fix the label, but two records whose names read the same could then still differ in their bytes.

The bytes received from the unit are not touched by reading, so a record passed on still carries what arrived. A test should pin down a line feed and a 0x7F read as blanks, a tab stored as 0x20, and a field of eight printable bytes without a terminating 0 still read in full. It should also check that a blank, 0x20, survives, since it sits right at the boundary of the comparison.

@@ -11,6 +11,25 @@
 #include "device/WireRecordFields.h"
 
 using namespace WireRecordFields;
+
+namespace
+{
+    // Control characters (1 to 31 and 127) are 7-bit, so the field helpers let them through, yet a
+    // line feed would break a label. Each becomes one blank, which keeps the other characters in place.
+    juce::String withControlsAsBlanks (const juce::String& text)
+    {
+        juce::String result;
+
+        for (auto characters = text.getCharPointer(); ! characters.isEmpty();)
+        {
+            const auto character = characters.getAndAdvance();
+            const bool isControl = character < 0x20 || character == 0x7F;
+            result += juce::String::charToString (isControl ? (juce::juce_wchar) ' ' : character);
+        }
+
+        return result;
+    }
+}
 
 //==============================================================================
 std::optional<BlockStateRecord> BlockStateRecord::fromPayload (const uint8_t* data, size_t size)
@@ -62,13 +81,13 @@
 {
     // The length is passed along because a name filling bytes 64 to 71 has no terminating 0, and
     // byte 72 already belongs to the global block number.
-    return readText (bytes.data() + shortNameOffset, shortNameBytes);
+    return withControlsAsBlanks (readText (bytes.data() + shortNameOffset, shortNameBytes));
 }
 
 void BlockStateRecord::setShortName (const juce::String& name)
 {
     // One byte is kept for the terminating 0 the unit puts there.
-    writeText (bytes.data() + shortNameOffset, shortNameBytes, shortNameBytes - 1, name, 0);
+    writeText (bytes.data() + shortNameOffset, shortNameBytes, shortNameBytes - 1, withControlsAsBlanks (name), 0);
 }
 
 uint32_t BlockStateRecord::getGlobalBlockNumber() const noexcept    { return readU32<globalBlockOffset> (bytes); }
